The dimmer's hole is cut off at the edge of the content area. On a screen with letterbox bands, a hole near that edge loses the part that should reach into the band, because the bands stay fully dark wherever the hole is. The control being pointed at then sits in a clipped disc. The hole should stay round across the edge of the content area, up to the edge of the screen, with everything around it dimmed as before. It is fine for `layer()` to cover the bands too. Without bands, the result should not change.

The constructor builds two kinds of dimming. First come up to four plain rectangles for the bands above, below, left and right of the content area, each at the given alpha. Then comes `black_`, which is W by H and carries the inverted circle mask, followed by four strips that `layoutFrame` fits around the mask's square. Only `black_` has a mask, so only the content area can show a hole. The band rectangles are placed once, no pointer to them is kept, and `setHole` does not touch them.

That causes the clipping. When the disc crosses the edge of the content area, the part beyond the edge lies over a band rectangle, which is plain black. `layoutFrame` also clamps the mask's square to 0..W and 0..H, so the present code treats the edge of the content area as the edge of everything. The point selection overlay centres a hole on its OK button, and it also places one at a position it computes. A button close to the edge is therefore a realistic case, although how close it gets depends on the layout.

I see two ways to fix this. One is to give each band its own mask and its own surrounding strips, and to move all of those masks together in `setHole`. That multiplies the shapes, and the disc would be assembled from separately masked pieces that meet at the edge of the content area. The other is to let the single masked layer cover the content area and the bands together, which makes the separate band rectangles unnecessary. I prefer the second, because the class already consists of one masked layer plus four strips, and only the area they cover has to grow.

The area is the union of the content rectangle and `screen`, and `Rect::unite` already computes that. The default `screen` is an empty rectangle at the origin, so the union is exactly `{0, 0, W, H}` and no special case is needed. When `screen` is larger, as the header describes, the union is the whole screen. The class needs no new member to remember this area, because `black_` holds it as its position and size. A small helper, `boxOf`, reads it back for both `setHole` and `layoutFrame`.

Two coordinate details follow from the larger layer. Mask offsets count from the centre of the object's box, so `setHole` has to subtract the centre of the layer and can no longer use `W_ / 2.0` and `H_ / 2.0`. `maskRect()` answers in the layer's own units. Today those coincide with the parent's units because the layer sits at the origin, but once the layer starts at a negative position, the rectangle has to be shifted by that position before the strips are placed. Forgetting either one would go unnoticed on a screen without bands.

Take W = 480, H = 320 and a screen of `{0, -20, 480, 360}`, with the hole at (440, 300), and suppose the scaled mask square is 100 units wide. At present the square spans y from 250 to 350 and is clamped at 320. The lower band, a solid rectangle from 320 to 340, hides the rest of the disc. With the larger layer the vertical offset is 300 - 160 = 140. The square in the layer's units starts at 180 + 140 - 50 = 270, and adding the layer's y of -20 gives 250 again. The clamp now ends at 340, so the disc shows through the band down to the edge of the screen. The left strip runs from y 250 to 340, and the strip above covers -20 to 250.

With the default `screen`, the same call gives an area of `{0, 0, 480, 320}`, a horizontal offset of 440 - 240 = 200 and a vertical offset of 300 - 160 = 140, which are the offsets set today. The strips come out the same as well. Before the first `setHole`, the mask sits at the centre of the content area, because its offset is zero on a W by H layer. If the bands are uneven, the centre of the larger layer is somewhere else, so the constructor sets the offset that keeps the starting hole where it is now.

The case where the mask's square misses the dimmed area still has to darken everything, so the first strip must then cover the whole area, including the bands. A hole that lies wholly within a band now shows, whereas today it counts as off the screen. The other effect outside this class is that `layer()` returns an object as large as the dimmed area. If a touch listener is attached to it, that listener can also receive touches in the bands. That suits a full-screen dimmer, but it should be checked wherever `layer()` is used.

A test should build the dimmer with a `screen` that has bands, place the hole across the edge of the content area, and check that a band pixel inside the disc stays clear while one outside the mask's square is dimmed. A second case with uneven bands would catch a wrong mask centre, which even bands hide because both centres coincide. A third, with the default `screen`, should pin `maskX()` and `maskY()` of the layer to `x - W / 2` and `y - H / 2`.

@@ -18,29 +18,29 @@
 std::shared_ptr<engine::Bitmap> holeMask(engine::Assets& assets) {
   return engine::invertedAlpha(*assets.mask("IMG/circlemask.png"), "mask:hole");
 }
+
+// The area an unscaled rectangle anchored at its top left corner covers, in
+// its parent's units.
+engine::Rect boxOf(const engine::RectShape& s) {
+  return {s.x(), s.y(), s.width(), s.height()};
+}
 }  // namespace
 
 HoleDimmer::HoleDimmer(engine::Group& parent, engine::Assets& assets, double W, double H, double alpha,
                        const engine::Rect& screen)
     : W_(W), H_(H) {
-  // The bands beside the content area: above, below, left, right of it.
-  const engine::Rect bands[] = {{screen.x, screen.y, screen.width, -screen.y},
-                                {screen.x, H, screen.width, screen.bottom() - H},
-                                {screen.x, 0, -screen.x, H},
-                                {W, 0, screen.right() - W, H}};
-  for (const engine::Rect& b : bands) {
-    if (b.width <= 0 || b.height <= 0) continue;
-    auto* r = parent.make<engine::RectShape>(b.width, b.height);
-    r->setAnchor(0, 0);
-    r->setPosition(b.x, b.y);
-    r->setFillColor(0, 0, 0, 1);
-    r->setAlpha(alpha);
-  }
-  black_ = parent.make<engine::RectShape>(W, H);
+  // One layer over the content area and the bands beside it, so that the hole
+  // stays round where it reaches into a band.
+  const engine::Rect area = engine::Rect{0, 0, W_, H_}.unite(screen);
+  black_ = parent.make<engine::RectShape>(area.width, area.height);
   black_->setAnchor(0, 0);
+  black_->setPosition(area.x, area.y);
   black_->setFillColor(0, 0, 0, 1);
   black_->setAlpha(alpha);
   black_->setMask(holeMask(assets));
+  // Until setHole() the hole is at the centre of the content area.
+  black_->setMaskX(W_ / 2.0 - (area.x + area.width / 2.0));
+  black_->setMaskY(H_ / 2.0 - (area.y + area.height / 2.0));
   for (int i = 0; i < 4; ++i) {
     auto* r = parent.make<engine::RectShape>(1, 1);
     r->setAnchor(0, 0);
@@ -56,33 +56,38 @@
   y_ = y;
   sx_ = sx;
   sy_ = sy;
-  black_->setMaskX(x - W_ / 2.0);
-  black_->setMaskY(y - H_ / 2.0);
+  // Mask offsets count from the centre of the layer, bands included.
+  const engine::Rect area = boxOf(*black_);
+  black_->setMaskX(x - (area.x + area.width / 2.0));
+  black_->setMaskY(y - (area.y + area.height / 2.0));
   black_->setMaskScaleX(sx);
   black_->setMaskScaleY(sy);
   layoutFrame();
 }
 
-// Nothing shows outside a mask's square: the strips dim the rest.
+// Nothing shows outside a mask's square: the strips dim the rest of the area
+// the layer covers.
 void HoleDimmer::layoutFrame() {
-  const double W = W_, H = H_;
-  const engine::Rect m = black_->maskRect();
-  const double l = std::clamp(m.x, 0.0, W), r = std::clamp(m.right(), 0.0, W);
-  const double t = std::clamp(m.y, 0.0, H), b = std::clamp(m.bottom(), 0.0, H);
+  const engine::Rect area = boxOf(*black_);
+  const double L = area.x, R = area.right(), T = area.y, B = area.bottom();
+  const engine::Rect own = black_->maskRect();  // in the layer's own units
+  const engine::Rect m{area.x + own.x, area.y + own.y, own.width, own.height};
+  const double l = std::clamp(m.x, L, R), r = std::clamp(m.right(), L, R);
+  const double t = std::clamp(m.y, T, B), b = std::clamp(m.bottom(), T, B);
   auto set = [](engine::RectShape* s, double x, double y, double w, double h) {
     s->setPosition(x, y);
     s->setSize(std::max(0.0, w), std::max(0.0, h));
     s->setVisible(w > 0 && h > 0);
   };
   if (r <= l || b <= t) {  // the square is off the screen: dim it all
-    set(frame_[0], 0, 0, W, H);
+    set(frame_[0], L, T, R - L, B - T);
     for (int i = 1; i < 4; ++i) set(frame_[i], 0, 0, 0, 0);
     return;
   }
-  set(frame_[0], 0, 0, W, t);          // above
-  set(frame_[1], 0, b, W, H - b);      // below
-  set(frame_[2], 0, t, l, b - t);      // left
-  set(frame_[3], r, t, W - r, b - t);  // right
+  set(frame_[0], L, T, R - L, t - T);  // above
+  set(frame_[1], L, b, R - L, B - b);  // below
+  set(frame_[2], L, t, l - L, b - t);  // left
+  set(frame_[3], r, t, R - r, b - t);  // right
 }
 
 }  // namespace game
